The TCP burst helper in the TAP offload tests always asks for 1368-byte segments. Real connections negotiate other sizes, including odd ones, where a segment ends on half a checksum word. A test flow should be able to choose its segment size, with 1368 staying the default. The tests should check, for IPv4 and IPv6, that bursts are cut correctly at other sizes, both when the payload divides evenly and when one byte is left over. They should also check that a joiner reused for flows of different sizes takes the size from the segment that starts each frame.

The tests describe a TCP connection with `Flow`, and `Flow::burst` builds what the kernel would hand to the TAP: a `VnetHeader` followed by one large frame. The header has a `gsoSize` field that tells the splitter how large each piece must be. At present `burst` fills it with `h.gsoSize = kMss`, so the value is 1368 whatever the flow looks like. IP version and VLAN tagging are properties of the flow, but the segment size is not.

This matters because the segment size is an input to the code under test, not a detail of the fixture. If only one value ever comes out of `burst`, a splitter that ignored the field and used 1368 would satisfy every check built on that helper. The size on a real connection depends on the MTU and on what the peer announces, so the offload code has to follow the header.

The particular value also hides a class of mistakes. The Internet checksum works on 16-bit words, and 1368 is even, so each full segment ends on a word boundary and the next one begins at an even offset in the payload. With an odd size, the last byte of each full segment has to be padded, and the second segment begins at an odd offset. Errors in padding or in chaining partial sums would appear there and stay hidden at 1368.

I want the size to be a field of `Flow`, `mss`, with `kMss` as its default. The fields around it already work this way: a test makes a `Flow`, changes what it cares about and leaves the rest. Since the default is the constant used today, existing calls to `burst` produce the same bytes as before.

The obvious alternative is another parameter on `burst`. That would work for cutting, but the joining checks also need the size afterwards, to compute the following sequence number and to compare the written `gsoSize`. Keeping it in the flow puts the value where the other properties of the connection are. Changing `kMss` itself to an odd number would be worse, because its comment says that payloads are built from multiples and halves of it, and half of an odd number is not a whole byte count.

I would make the field a `std::size_t`, as `kMss` is, so that products such as `mss * 4` stay in the type that `payloadOf` takes. `VnetHeader::gsoSize` is a `std::uint16_t`, so `burst` needs an explicit cast there. The sizes used in the tests are far below 65535, so the cast loses nothing. The comment in `burst` that speaks of `kMss` pieces has to name `mss`, and the comment on `kMss` has to say that a flow may set another size.

Take a payload of 2148 bytes, which is four times 537. With the present lines the header asks for 1368, so a correct splitter gives two segments, one of 1368 bytes and one of 780. No flow setting can change that. With `mss` set to 537 the header asks for 537, and the right answer is four segments of 537 bytes each. With 2149 bytes there must be a fifth segment carrying a single byte.

For the splitter I would run 536, 537 and 1367 over both IP versions. The pair 536 and 537 separates a general failure at small sizes from one that only odd sizes cause, and 1367 is an odd size close to the usual one. Each size gets an evenly divided burst and one with a byte left over. The first catches an empty extra segment, and the second catches a lost remainder as well as a very short odd segment.

Each segment then needs its length checked, its headers and checksum verified through `flow.valid`, and its sequence number compared with the start plus `i * mss`. PSH belongs on the last segment alone, which also shows that the splitter knows which one is last. Finally the payloads are put together and compared with what was sent, so that a segment with a valid checksum but the wrong slice of data still fails.

On the joining side, `TcpCoalescer` keeps its own `mss_`, and nothing in its interface passes a size in, so it has to come from the segment given to `start`. I want one joiner to serve all the flows in turn, 1368 and then 537 bytes, first over IPv4 and then over IPv6. A size left over from the previous frame would then show up, as a wrong `gsoSize` or as a wrong decision about what may follow. A fresh joiner for each size could not reveal that.

In each round, a segment one byte longer than the first, with the correct next sequence number, must be refused. After 537 bytes that means 538, which a leftover limit of 1368 would let through. I take the held frame out after this refusal and start again before joining the real segments. The declared contract says that `append` returns false when a segment does not join, but it does not promise that the held frame can still grow afterwards, and the test should not invent such a promise. The second attempt joins three segments, and the result must carry the flow's size, verify once the checksum is finished, and hold the whole payload.

The offload code needs no change for any of this, as its interface already takes the size from the header or from the first segment. I expect the new checks to hold with it as it is, because they apply the same rules to other numbers. I would name 537 as `kOddMss`, since both the cutting and the joining checks use it and the reason for choosing an odd number deserves one comment in one place.

@@ -15,10 +15,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The segment size written into the burst headers. Payloads are built from multiples and halves of
-// it so segment counts and sizes are known in advance; for example, 3.5 × 1368 gives four
-// segments, the last of 684 bytes.
+// The segment size written into the burst headers unless a flow sets another. Payloads are built
+// from multiples and halves of it so segment counts and sizes are known in advance; for example,
+// 3.5 × 1368 gives four segments, the last of 684 bytes.
 constexpr std::size_t kMss = 1368;
+// An odd size: every full segment ends in half a checksum word, and every second one starts at an
+// odd offset of the payload.
+constexpr std::size_t kOddMss = 537;
 // Bits of the TCP flags byte, at offset 13 of the TCP header.
 constexpr std::uint8_t kFin = 0x01, kSyn = 0x02, kPsh = 0x08, kAck = 0x10, kCwr = 0x80;
 
@@ -93,6 +96,7 @@
     std::uint16_t srcPort = 5001;
     std::uint16_t id = 100;
     bool tagged = false;  // an 802.1Q tag, as a VLAN interface on the TAP sends
+    std::size_t mss = kMss;  // the segment size its bursts ask to be cut into
 
     std::size_t ipAt() const { return tagged ? 18 : 14; }
     std::size_t tcpAt() const { return ipAt() + (ipv4 ? 20 : 40); }
@@ -146,7 +150,7 @@
         // Builds the complete frame first, then overwrites its TCP checksum with the folded
         // pseudo-header sum, left uncomplemented. A VnetHeader is put in front asking for the
         // checksum to be finished from checksumStart, written at offset 16 into TCP, and for the
-        // payload to be cut into kMss pieces after headerLength bytes.
+        // payload to be cut into pieces of mss bytes after headerLength bytes.
         Bytes f = frame(payload, flags);
         std::uint8_t* t = f.data() + tcpAt();
         // The uncomplemented folded sum is the partial value that finishLikeTheKernel completes by
@@ -156,7 +160,7 @@
         h.flags = VnetHeader::kNeedsChecksum;
         h.gsoType = ipv4 ? VnetHeader::kGsoTcp4 : VnetHeader::kGsoTcp6;
         h.headerLength = static_cast<std::uint16_t>(headers());
-        h.gsoSize = kMss;
+        h.gsoSize = static_cast<std::uint16_t>(mss);
         h.checksumStart = static_cast<std::uint16_t>(tcpAt());
         h.checksumOffset = 16;
         Bytes out(VnetHeader::kSize);
@@ -343,6 +347,34 @@
     EXPECT_EQ(cut[0].size(), 100u);
 }
 
+TEST(TsoSplitter, CutsAtTheSegmentSizeTheHeaderGivesEvenOrOdd) {
+    for (bool ipv4 : {true, false})
+        for (std::size_t mss : {std::size_t{536}, kOddMss, kMss - 1}) {
+            SCOPED_TRACE(::testing::Message() << (ipv4 ? "IPv4" : "IPv6") << " in segments of " << mss);
+            Flow flow;
+            flow.ipv4 = ipv4;
+            flow.mss = mss;
+            // Four full segments with nothing over, then four and a last one of a single byte.
+            for (std::size_t rest : {std::size_t{0}, std::size_t{1}}) {
+                Bytes payload = payloadOf(mss * 4 + rest, 5);
+                auto frames = split(flow.burst(payload, kAck | kPsh));
+                ASSERT_EQ(frames.size(), 4 + rest);
+                Bytes joined;
+                for (std::size_t i = 0; i < frames.size(); ++i) {
+                    const Bytes& f = frames[i];
+                    const std::uint8_t* t = f.data() + flow.tcpAt();
+                    EXPECT_EQ(f.size(), flow.headers() + (i < 4 ? mss : rest)) << "segment " << i;
+                    EXPECT_TRUE(flow.valid(f)) << "segment " << i;
+                    EXPECT_EQ(be32(t + 4), static_cast<std::uint32_t>(flow.seq + i * mss)) << "segment " << i;
+                    // PSH only on the last.
+                    EXPECT_EQ(t[13], kAck | (i + 1 == frames.size() ? kPsh : 0)) << "segment " << i;
+                    joined.insert(joined.end(), f.begin() + static_cast<long>(flow.headers()), f.end());
+                }
+                EXPECT_EQ(joined, payload);
+            }
+        }
+}
+
 TEST(TsoSplitter, FinishesPartialChecksumsAndDropsWhatItCannotCut) {
     // A UDP datagram with its checksum left to finish; the one whose sum comes to zero is
     // sent as all ones, since zero means "no checksum" in UDP.
@@ -441,6 +473,37 @@
         // The sequence number is the first segment's; the kernel derives the rest when it cuts.
         EXPECT_EQ(be32(whole.data() + flow.tcpAt() + 4), flow.seq);
     }
+}
+
+TEST(TcpCoalescer, TakesTheSegmentSizeFromTheFirstSegmentOfEachFrame) {
+    // One joiner for all the flows in turn, so that a size kept from the frame before would show.
+    TcpCoalescer joiner;
+    for (bool ipv4 : {true, false})
+        for (std::size_t mss : {kMss, kOddMss}) {
+            SCOPED_TRACE(::testing::Message() << (ipv4 ? "IPv4" : "IPv6") << " in segments of " << mss);
+            Flow flow;
+            flow.ipv4 = ipv4;
+            flow.mss = mss;
+            Bytes payload = payloadOf(mss * 3, 11);
+            auto segments = split(flow.burst(payload, kAck));
+            ASSERT_EQ(segments.size(), 3u);
+
+            // Next in sequence, but one byte longer than the segment that began the frame.
+            ASSERT_TRUE(joiner.start(segments[0]));
+            Flow next = flow;
+            next.seq = static_cast<std::uint32_t>(flow.seq + mss);
+            EXPECT_FALSE(joiner.append(next.frame(payloadOf(mss + 1)))) << "longer than the first";
+            (void)joiner.take();
+
+            ASSERT_TRUE(joiner.start(segments[0]));
+            ASSERT_TRUE(joiner.append(segments[1]));
+            ASSERT_TRUE(joiner.append(segments[2]));
+            auto written = joiner.take();
+            EXPECT_EQ(VnetHeader::read(written).gsoSize, mss);
+            Bytes whole = finishLikeTheKernel(written);
+            EXPECT_TRUE(flow.valid(whole));
+            EXPECT_EQ(Bytes(whole.begin() + static_cast<long>(flow.headers()), whole.end()), payload);
+        }
 }
 
 TEST(TcpCoalescer, KeepsApartWhatTheKernelWouldNotJoin) {
